The tests for the random numbers and the game sounds leave several promises unchecked. Nothing checks that the smallest rand() gives 0 for small and large bounds, or that a draw takes one rand() even when the bound is 1. Nothing checks that a sounding warble takes one number from the sequence, that a switched-off sound_if_on leaves a sounding tone alone and costs no time, or how long the audible Demon buzz takes as a whole. Please cover these, because game replays and timing depend on them. The two separate seed searches should also become one.

The functions under test are small, but the rest of the game leans on two side effects of theirs: how far they move the random sequence and how much emulated time they use. Each game is seeded from a counter, so one extra or missing rand() shifts whatever is drawn afterwards. The present checks look mostly at returned values and tones, and I want the side effects pinned as well.

The first gap is at the low end of random_below. LargestRandStaysBelowTheBound finds a seed whose first rand() is 32767 and checks the top value for several bounds. It has no counterpart for a first rand() of 0. The documented formula is (rand() * n) / 32768, so a zero must give 0 for any bound, and a test can say that directly for bounds from 1 to 32767.

A suitable seed is easy to find. The generator computes seed * 22695477 + 1 and returns bits 16 to 30. With seed 0 the new state is 1, so the first rand() is 0. I still search for the seed instead of writing 0 into the test, because the search states the property that matters and the assertion after it fails clearly if no such seed exists.

The second gap is the number of rand() calls behind each draw. Suppose random_below returned 0 at once for a bound of 1, which looks like a harmless shortcut. The case of bound 1 in LargestRandStaysBelowTheBound expects 0 and would still pass, yet later draws would all be one place behind. A check on the returned value alone cannot notice this.

So the new test records 200 raw numbers and the one after them, sets the same seed again and draws 200 times through random_below. Each draw must equal the recorded number scaled by the formula, and the next raw rand() must be the 201st number. With the shortcut for bound 1, that last comparison would see the first number of the sequence instead and fail.

Some values show what this expects. After srand(4321) the first rand() is 21826. Bound 2 must then give 1, bound 23 must give 15, bound 1000 must give 666 and bound 32767 must give 21825. The largest product, 32767 * 32767, still fits in a 32-bit int, so the expected value can be computed in plain int arithmetic.

The warble has the same kind of gap on its audible side. The silent warble is already required to leave the sequence untouched, but nothing says what the sounding one takes. The step test picks its seed by making random_below(100) + 500 equal the wanted limit, so it relies on the first draw setting that limit. I infer that this is the only draw, because the four step counts grow evenly with the limit and would not do so if the limit were drawn again along the way.

The new warble test therefore skips one rand() after srand(99), records the next three, seeds again, plays the warble and compares the next three numbers. I compare three numbers and not one so that a chance match between neighbouring values cannot hide a shifted sequence. The test sets sound_on to 1 itself, since the silent path behaves differently and the test should not depend on the default.

For sound_if_on, the present test shows that no event arrives when sound is off and that 440 Hz arrives when it is on. It does not cover switching sound off while a tone is playing. The declared behaviour is to call sound when sound is on and nothing more, so a call with sound off must not replace the tone and must not silence it. The new test checks the recorded tones and also pc::speaker_on().

The time cost belongs beside it. A speaker call charges SPEAKER_CALL_COST_NS, which is 20 microseconds, and a call that never reaches the speaker should charge nothing. I compare nanosecond counts from pc::now_ns() directly. These are integers, so the check can be exact and needs no tolerance.

The Demon test checks each tone's pitch and length, but it measures only from one speaker event to the next. A wait before the first tone would go unnoticed there. I add a measurement around the whole call: 240 ms of waits plus one speaker call for each of the 30 tones and one for the closing silence, which makes 240.62 ms. A tolerance of 0.5 ms leaves room for a few more calls at 20 microseconds each, but not for another whole millisecond of waiting.

Both this check and the warble's step check need the cost of a speaker call in milliseconds. The warble test computes it in a local call_ms, so I make it a constant at the top of the file and use it in both places. The expected warble time keeps its value: 3 ms for each step, two calls for each step and one final call. For the limit 500 with 385 steps that is 1155 ms plus 771 calls, or 1170.42 ms, the same as under the present expression.

The seed search now exists twice, once as seed_giving_rand_max and once as a loop inside the warble test, and the zero case would make a third. I replace them with one function template that takes the condition to be tried right after srand. Passing a wanted rand() value would be simpler, but the warble search tests a scaled draw and not a raw number, so a predicate suits all three users. The order of the search stays ascending from 0, so the existing tests keep the seeds they use today.

The search returns the number of seeds when nothing matches, and each caller asserts that the result is below that number before using it. That keeps the present failure behaviour, where a missing seed stops the test instead of letting it run on an arbitrary sequence. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -15,19 +15,34 @@
 using gametest::heard;
 using gametest::tones_hz;
 
-// A seed whose first rand() is the largest value, found by trying them all.
-unsigned seed_giving_rand_max() {
-    for (unsigned seed = 0; seed < 0x10000; ++seed) {
-        dos::srand(seed);
-        if (dos::rand() == dos::RAND_MAX_VALUE)
+// srand takes 16 bits, so there are no more seeds than these.
+constexpr unsigned SEED_COUNT = 0x10000;
+// What one sound() or nosound() call adds to the time a sound takes.
+constexpr double SPEAKER_CALL_MS = double(pc::SPEAKER_CALL_COST_NS) / double(pc::NS_PER_MS);
+
+// The first seed for which accepts(), called right after srand, is true, found by trying them
+// all; SEED_COUNT when there is none.
+template <typename Accepts>
+unsigned first_seed_where(Accepts accepts) {
+    for (unsigned seed = 0; seed < SEED_COUNT; ++seed) {
+        dos::srand(seed);
+        if (accepts())
             return seed;
     }
-    return 0x10000;
+    return SEED_COUNT;
+}
+
+// The next count numbers of the sequence, which moves on past them.
+std::vector<int> next_rands(int count) {
+    std::vector<int> rands;
+    for (int i = 0; i < count; ++i)
+        rands.push_back(dos::rand());
+    return rands;
 }
 
 TEST(RandomBelow, LargestRandStaysBelowTheBound) {
-    const unsigned seed = seed_giving_rand_max();
-    ASSERT_LT(seed, 0x10000u);
+    const unsigned seed = first_seed_where([] { return dos::rand() == dos::RAND_MAX_VALUE; });
+    ASSERT_LT(seed, SEED_COUNT);
     struct Case {
         int n;
         int expected;
@@ -37,6 +52,16 @@
         SCOPED_TRACE(c.n);
         dos::srand(seed);
         EXPECT_EQ(random_below(c.n), c.expected);
+    }
+}
+
+TEST(RandomBelow, SmallestRandGivesZero) {
+    const unsigned seed = first_seed_where([] { return dos::rand() == 0; });
+    ASSERT_LT(seed, SEED_COUNT);
+    for (const int n : {1, 2, 23, 4000, 32767}) {
+        SCOPED_TRACE(n);
+        dos::srand(seed);
+        EXPECT_EQ(random_below(n), 0);
     }
 }
 
@@ -64,6 +89,20 @@
         EXPECT_EQ(random_below(1000), expected[i]) << "draw " << i;
 }
 
+TEST(RandomBelow, TakesOneRandPerDrawWhateverTheBound) {
+    for (const int n : {1, 2, 23, 1000, 32767}) {
+        SCOPED_TRACE(n);
+        dos::srand(4321);
+        const std::vector<int> rands = next_rands(200);
+        const int next = dos::rand();
+        dos::srand(4321);
+        for (const int r : rands)
+            ASSERT_EQ(random_below(n), r * n / (dos::RAND_MAX_VALUE + 1));
+        // With bound 1 every draw is 0, so only the sequence tells how many were taken.
+        EXPECT_EQ(dos::rand(), next) << "the draws must take one rand() each";
+    }
+}
+
 class SoundsTest : public GameTest {};
 
 TEST_F(SoundsTest, SoundIfOnHonoursTheSwitch) {
@@ -73,6 +112,25 @@
     sound_on = 1;
     sound_if_on(440);
     EXPECT_EQ(tones_hz(backend_.speaker), heard({440}));
+}
+
+TEST_F(SoundsTest, SwitchedOffSoundIfOnLeavesTheToneSounding) {
+    sound_on = 1;
+    sound_if_on(440);
+    sound_on = 0;
+    sound_if_on(880);
+    EXPECT_EQ(tones_hz(backend_.speaker), heard({440}));
+    EXPECT_TRUE(pc::speaker_on()) << "only nosound ends a tone";
+}
+
+TEST_F(SoundsTest, SoundIfOnCostsTimeOnlyWhenItSounds) {
+    const pc::Nanoseconds start = pc::now_ns();
+    sound_on = 0;
+    sound_if_on(440);
+    EXPECT_EQ(pc::now_ns() - start, pc::Nanoseconds{0});
+    sound_on = 1;
+    sound_if_on(440);
+    EXPECT_EQ(pc::now_ns() - start, pc::SPEAKER_CALL_COST_NS);
 }
 
 TEST_F(SoundsTest, SilentWarbleWaits1200MsAndDrawsNoNumber) {
@@ -85,6 +143,16 @@
     const int next = dos::rand();
     dos::srand(99);
     EXPECT_EQ(next, dos::rand()) << "the silent warble must leave the sequence untouched";
+}
+
+TEST_F(SoundsTest, SoundingWarbleDrawsOneNumber) {
+    sound_on = 1;
+    dos::srand(99);
+    dos::rand(); // the warble's limit
+    const std::vector<int> expected = next_rands(3);
+    dos::srand(99);
+    warble_sound();
+    EXPECT_EQ(next_rands(3), expected) << "the warble must draw its limit and nothing else";
 }
 
 TEST_F(SoundsTest, WarbleStepsFollowItsLimit) {
@@ -95,20 +163,16 @@
     };
     for (const Case c : {Case{500, 385}, Case{586, 495}, Case{591, 502}, Case{599, 512}}) {
         SCOPED_TRACE(c.limit);
-        unsigned seed = 0;
-        for (; seed < 0x10000; ++seed) {
-            dos::srand(seed);
-            if (random_below(100) + 500 == c.limit)
-                break;
-        }
-        ASSERT_LT(seed, 0x10000u);
+        const unsigned seed =
+            first_seed_where([&c] { return random_below(100) + 500 == c.limit; });
+        ASSERT_LT(seed, SEED_COUNT);
         dos::srand(seed);
         backend_.speaker.clear();
         const pc::Nanoseconds start = pc::now_ns();
         warble_sound();
         // Each step waits 3 ms and makes two speaker calls; nosound ends it.
-        const double call_ms = double(pc::SPEAKER_CALL_COST_NS) / double(pc::NS_PER_MS);
-        EXPECT_NEAR(elapsed_ms_since(start), c.steps * (3.0 + 2 * call_ms) + call_ms, 0.5);
+        const double expected_ms = 3.0 * c.steps + (2 * c.steps + 1) * SPEAKER_CALL_MS;
+        EXPECT_NEAR(elapsed_ms_since(start), expected_ms, 0.5);
         const std::vector<int> tones = tones_hz(backend_.speaker);
         ASSERT_GE(tones.size(), 2u);
         EXPECT_EQ(std::vector<int>(tones.begin(), tones.begin() + 2), heard({1400, 200}));
@@ -141,7 +205,9 @@
                              {66, 8},  {1000, 3}, {64, 7},  {1000, 3}, {62, 6},  {1000, 3}};
     sound_on = 1;
     backend_.speaker.clear();
+    const pc::Nanoseconds start = pc::now_ns();
     demon_sound();
+    const double elapsed_ms = elapsed_ms_since(start);
     const std::vector<Tone> tones = tones_played(backend_.speaker);
     ASSERT_EQ(tones.size(), std::size(expected));
     for (std::size_t i = 0; i < tones.size(); ++i) {
@@ -151,6 +217,9 @@
         EXPECT_NEAR(tones[i].ms, expected[i].ms, 0.1);
     }
     EXPECT_FALSE(backend_.speaker.back().on) << "the buzz ends in silence";
+    // The waits, and a speaker call for each tone and for the silence after them.
+    const double calls_ms = double(std::size(expected) + 1) * SPEAKER_CALL_MS;
+    EXPECT_NEAR(elapsed_ms, 240.0 + calls_ms, 0.5);
 }
 
 TEST_F(SoundsTest, SilentDemonStillWaits240Ms) {
